The tests of directory creation check that new directories are open to the owner alone, but the result depends on the umask of whoever starts them. Under 077 the check passes even if the code asks for far too wide a mode. The private mode of the per-user data directory is not checked, and neither is the rule that an existing directory keeps its mode. Please make the permission checks independent of the caller's umask, and cover both gaps, for `created` and for `user_data_directory`. These directories hold what the user typed, so a silent change of mode matters.

The present check in the first test compares `fs::status(made).permissions()` with `fs::perms::owner_all` for the directories that `created` has made. That is the right expectation, since `created` promises mode 0700 for each directory it makes. The weakness is that the test does not control the umask, which also takes part in the result.

The system removes the bits of the umask from the mode that a program asks for. Suppose `created` asked for 0777 by mistake. Under umask 022 the directory gets 0755 and the present check fails, as it should. Under umask 077 the same mistake gives 0700 and the check passes. A smaller mistake, such as asking for 0722, gives 0700 under the common umask 022 and escapes there as well.

With the umask set to 0, no requested bit is taken away. The request for 0777 stays 0777, the request for 0722 stays 0722, and both fail the comparison with 0700. A correct request for 0700 still gives 0700. So 0 is the most revealing value, and I see no need to repeat the test under 022 and 077, because those masks can only hide bits that 0 leaves in place.

The umask belongs to the process, just like APPDATA, and this file already treats APPDATA with a guard object. I follow the same pattern with a small class, `Umask`, that sets the mask in its constructor and restores the old one in its destructor. It is simpler than `AppData`, because `::umask` returns the previous mask and there is no unset state to remember. I delete its copy operations, since a copy would restore the mask a second time.

The alternative would be one call to `::umask(0)` at the start of the test and another at its end. That fails when an `ASSERT_` macro returns early or when `.value()` throws on an unexpected error: the changed mask would then leak into later tests. A destructor runs in both cases. Setting the mask once for the whole test program would also be possible, but it would reach tests that have nothing to do with permissions.

The second gap is the rule for directories that already exist. `created` is declared to treat an existing directory as success and to leave its mode alone. The name of the first test mentions an existing directory, but the directory there was made by `created` itself and already has 0700. An implementation that set 0700 again on every call would look the same, so this case needs a directory whose mode differs from 0700.

I use two such modes. With 0500 the directory is narrower than 0700, and an implementation that forces 0700 would add the write bit. With 0770 it is wider, and the same implementation would take the group bits away. In both cases the call has to return the path and `permissions_of` has to give back the mode that was set before. I set the modes with `fs::permissions`, which the umask does not influence.

The order of these two modes matters for the rest of that test. After the loop the directory has 0770, so the owner can create something inside it. With 0500 left in place, the nested creation would be refused for an ordinary user. The test then asks for two missing levels below the shared directory and expects the existing parent to stay at 0770, while each new level gets 0700. This separates the parents that were found from the parents that were made.

For the per-user directory, the present lines check the returned path and that `Sowlan` is a directory, but not who may read it. This is the directory where privacy counts most, so I add the comparison with `fs::perms::owner_all`, again under umask 0. The `Umask` object there is independent of `app_data` and `dir`, so the order of their destructors causes no conflict.

A further test calls `user_data_directory` twice. Between the calls it widens the directory to 0770 and writes a small file into it. The second call should return the same path, leave the mode at 0770 and leave the file with its content "x". This is the normal situation on every start after the first, and it probably goes through `created`, so the same rule should hold. This test needs no fixed umask, because the mode it compares is set explicitly.

I put the query into a short helper, `permissions_of`, because the comparison now appears in several tests and the longer expression would hide what is being compared. The 0770 mode gets a constant, `kOpenToGroup`, since two tests use it. The existing loop switches to the helper and still prints the path on failure. `::umask` and `mode_t` need `<sys/stat.h>`, which I include directly rather than rely on another header for it.

The comment at the top names APPDATA as the state that belongs to the whole process and speaks of one guard object. With a second piece of process state in play that is no longer accurate, so it has to name the umask and the permission checks too. The new expectations follow from what `created` and `user_data_directory` are declared to do, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Tests the creation of directories, the lookup of the per-user directory through APPDATA, and the
- * error texts for paths that are not valid UTF-8. APPDATA belongs to the whole process, so a guard
- * object sets it and puts the old state back.
+ * Tests the creation of directories and their permissions, the lookup of the per-user directory
+ * through APPDATA, and the error texts for paths that are not valid UTF-8. APPDATA and the umask
+ * belong to the whole process, so guard objects set them and put the old state back.
  */
 #include "desktop/storage/directory.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -21,14 +22,33 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Sets the umask for the object's lifetime and restores it afterwards. Tests of permissions set it
+// to 0, because any other mask can hide bits that the code should not have asked for.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A mode that `created` never gives, to tell a directory left alone from one set to 0700 again.
+constexpr fs::perms kOpenToGroup = fs::perms::owner_all | fs::perms::group_all;
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 TEST(Directory, CreatedMakesParentsAndAcceptsAnExistingDirectory) {
   TempDir dir;
+  const Umask no_mask(0);
   const fs::path deep = dir / "a" / "b" / "c";
   EXPECT_EQ(created(deep).value(), deep);
   EXPECT_TRUE(fs::is_directory(deep));
   // The parents made on the way must be open to the owner alone, just like the last directory.
   for (const fs::path& made : {dir / "a", dir / "a" / "b", deep}) {
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    EXPECT_EQ(permissions_of(made), fs::perms::owner_all) << made;
   }
   EXPECT_EQ(created(deep).value(), deep);
 
@@ -41,6 +61,27 @@
   EXPECT_EQ(refused.error().describe(),
             "could not create " + (dir / "file" / "sub").string() + ": " +
                 std::make_error_code(std::errc::not_a_directory).message());
+}
+
+TEST(Directory, CreatedKeepsTheModeOfAnExistingDirectory) {
+  TempDir dir;
+  const Umask no_mask(0);
+  const fs::path shared = dir / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  // One mode narrower than 0700 and one wider. The wider one comes last, because the directories
+  // below need a parent that the owner can write to.
+  for (const fs::perms kept : {fs::perms::owner_read | fs::perms::owner_exec, kOpenToGroup}) {
+    fs::permissions(shared, kept);
+    EXPECT_EQ(created(shared).value(), shared);
+    EXPECT_EQ(permissions_of(shared), kept);
+  }
+
+  // An existing parent keeps its mode too; the levels made below it are private.
+  const fs::path nested = shared / "made" / "sub";
+  EXPECT_EQ(created(nested).value(), nested);
+  EXPECT_EQ(permissions_of(shared), kOpenToGroup);
+  EXPECT_EQ(permissions_of(shared / "made"), fs::perms::owner_all);
+  EXPECT_EQ(permissions_of(nested), fs::perms::owner_all);
 }
 
 // Sets APPDATA for the test's lifetime and restores it afterwards.
@@ -84,8 +125,22 @@
   TempDir dir;
   // Declared after `dir`, so the variable is restored before the directory it points to goes away.
   AppData app_data(dir.path().c_str());
+  const Umask no_mask(0);
   EXPECT_EQ(user_data_directory().value(), dir / "Sowlan");
   EXPECT_TRUE(fs::is_directory(dir / "Sowlan"));
+  EXPECT_EQ(permissions_of(dir / "Sowlan"), fs::perms::owner_all);
+}
+
+TEST(Directory, UserDataDirectoryKeepsAnExistingDirectory) {
+  TempDir dir;
+  AppData app_data(dir.path().c_str());
+  const fs::path data = user_data_directory().value();
+  fs::permissions(data, kOpenToGroup);
+  testing::write_file(data / "kept", "x");
+  // Every start after the first finds the directory in place, with files in it.
+  EXPECT_EQ(user_data_directory().value(), data);
+  EXPECT_EQ(permissions_of(data), kOpenToGroup);
+  EXPECT_EQ(testing::read_file(data / "kept"), "x");
 }
 
 TEST(Directory, ErrorTextsShowPathsAsText) {
